When a HUD timing or level-start reset check fails, the output often does not say which case broke. Box pulse cases can share a label, view brightness failures omit the time, and the two shakes are checked only as a sum. Make these failures identify themselves.

The box pulse loop labels each case with `c.entry` and `c.elapsed` only, although `c.pulseLength` and `c.dipLength` also decide what `G_HudPulse` returns. A case with entry 0, pulse length 300, dip length 0 and elapsed 0 is labelled "entry 0 at 0", and so is one with entry 0, pulse length 0, dip length 150 and elapsed 0. A failure then does not say whether the rise or the dip is wrong. With both lengths in the trace, the labels become "entry 0, pulse 300 ms, dip 0 ms, at 0 ms" and "entry 0, pulse 0 ms, dip 150 ms, at 0 ms".

The view brightness loop has a similar gap. Its trace says whether there is a title, but all four checks print the same expression, `G_ScreenFade(0)`, without the clock value. These checks sit on either side of a one-millisecond boundary, so the time is what a reader needs first. I attach it to each check, together with the side of the boundary it covers. For a case whose `black` is 399, a failure of the second check then reports 400 ms. A single trace per case would not do, because the time changes between the checks.

In the reset test, `fxShakeSlow + fxShakeFast` is compared with 0. If one shake keeps its 0.5, the failure reports 0.5 but not which of the two was missed. Separate checks name the variable. They are also slightly stricter, since two values of opposite sign can no longer cancel out. Both levels are documented as 0..2, so a reset that satisfies the sum should satisfy each check as well.

I considered giving every pulse case a name, but that would repeat what its numbers already say and could drift away from them. Inputs, expected values and tolerances stay as they are.

@@ -43,7 +43,9 @@
         {HUD_NO_ENTRY, 0, 150, 0, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " at " << c.elapsed);
+        // Both lengths too: a rise and a dip may share their entry and time.
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", pulse " << c.pulseLength << " ms, dip "
+                                        << c.dipLength << " ms, at " << c.elapsed << " ms");
         playerStatBlinks[0][c.entry < 0 ? 0 : c.entry][1] = t0 + c.dipLength;
         SetNow(t0 + c.elapsed);
         EXPECT_NEAR(G_HudPulse(0, t0 + c.pulseLength, c.entry), c.expected, 1e-4f);
@@ -77,13 +79,13 @@
         SCOPED_TRACE(c.title ? "with a title" : "without one");
         mapHasTitle = c.title;
         SetNow(c.black);
-        EXPECT_FLOAT_EQ(G_ScreenFade(0), 0.0f);
+        EXPECT_FLOAT_EQ(G_ScreenFade(0), 0.0f) << "still black at " << c.black << " ms";
         SetNow(c.black + 1);
-        EXPECT_GT(G_ScreenFade(0), 0.0f);
+        EXPECT_GT(G_ScreenFade(0), 0.0f) << "no longer black at " << c.black + 1 << " ms";
         SetNow(c.lit - 1);
-        EXPECT_LT(G_ScreenFade(0), 1.0f);
+        EXPECT_LT(G_ScreenFade(0), 1.0f) << "not yet fully lit at " << c.lit - 1 << " ms";
         SetNow(c.lit);
-        EXPECT_FLOAT_EQ(G_ScreenFade(0), 1.0f);
+        EXPECT_FLOAT_EQ(G_ScreenFade(0), 1.0f) << "fully lit at " << c.lit << " ms";
     }
 }
 
@@ -170,7 +172,8 @@
     EXPECT_EQ(playerStates[1].promptFade[1], 4000u);
     EXPECT_EQ(hudMessageBoxes[1].endTime, 4000u);
     EXPECT_EQ(fxScreenFlash, 0.0f);
-    EXPECT_EQ(fxShakeSlow + fxShakeFast, 0.0f);
+    EXPECT_EQ(fxShakeSlow, 0.0f);
+    EXPECT_EQ(fxShakeFast, 0.0f);
     EXPECT_EQ(hudBossBars[2].value, 0);
     EXPECT_EQ(hudBossBars[2].owner, -1);
 }
